The restart tests count the checks for the old server and confirm that one correct start follows, but they never say when that start happens. A relaunch that came late would pass. The test with a close request in the middle of a pause has a related gap, because three checks also fit a pause that began again in full. Please have the tests pin the moment of the relaunch for an orderly exit, including exits just before, at and just after a check, and confirm that no old server is still running when the new one is started.

The program's promise is about time: look for the old server once a second and start the new one as soon as a check finds it gone. The assertions around an orderly exit count things instead. They expect three checks and two pauses of 1000, then no escalation and an old process that is no longer running. The times 0, 1000 and 2000 appear only in the comment beside the count, so nothing compares them with the record.

The start is covered even less. `Starts()` collects only the details of the `StartProgram` records, so comparing it with `kRelaunch` proves the path, the show code, the priority and the number of starts. It says nothing about when the start was made. If the program found the server gone at 2000 ms and then idled for another five seconds in some other kind of wait, the check count and the start list would both still match.

The close request test has a sharper problem, because its comment claims more than its assertion proves. It posts the request at 500 ms and says that the count of three checks shows that the pauses kept their length. The scripted server leaves 2000 ms after shutdown by default. With pauses of the right length the checks fall at 0, 1000 and 2000, which is three. If the interrupted pause began again in full, they would fall at 0, 1500 and 2500, and the third check would again be the one that finds the server gone. The count is three both ways, so a lengthened pause passes today. Comparing the list of times separates the two, since 1500 is not 1000.

The data is already there: every call record carries `atMs`. I therefore want a small function that returns the times of all calls with a given name, and another that builds the expected series of one check a second. Both can sit next to `kRelaunch` in this file. `TimesOf` takes the desktop as a parameter because a test that loops over cases builds its own `SimDesktop` for each of them, and a function tied to the fixture's `desktop` would not serve it.

I considered asserting `NowMs()` at the end of each run, as the test of a server gone at the first check does. That gives a single total, and it cannot tell a late check from a late start. Comparing whole vectors is better: a failure prints the actual times next to the expected ones, and the same comparison covers the number of calls. I leave the existing counts where they are, since they are quick to read and cost nothing.

The new cases belong at the edges of a check. An exit at 0 ms is found at once, so there is one check and the start is at 0. Exits at 1, 999 and 1000 ms must all be found by the second check, with the start at 1000. An exit at 1001 ms just misses that check, so the third one finds it and the start moves to 2000. The 1000 ms case relies on the exit taking effect before a check at the same millisecond, which is how the orderly run already behaves when the exit and the third check both fall at 2000.

The other edge is the end of the allowance. An argument of 0.1 minutes gives six checks, the last at 5000 ms. A server that leaves at 4001 or at exactly 5000 ms is found gone by that last check, so the run must go straight to the start without escalating. I assert that through a `GetDesktopWindow` count of zero, the call that marks an escalation elsewhere in these tests. A loop that gave up one check early would fail both cases.

Equal times still do not prove order, because a check and a start can share a millisecond. To show that the old server is really gone, I use the desktop's `onCall` hook, which sees a record before the call has any effect. When the record is `StartProgram`, I note how many `domivane.exe` processes are running. The result must be a list holding one zero: one start, with no server running at that moment. The vector that collects these numbers is declared before the desktop, so it outlives the callback that refers to it.

The run where event creation is refused needs only one more expectation. It already requires four queries spaced 1000 ms apart, so the last is at 3000 ms when the first is at 0. A start at 3000 ms then shows that the relaunch goes with that fourth query and that no extra time follows it. I see no reason to rewrite its spacing loop, which names the gap that went wrong when it fails.

None of this changes the program or the shared fixture, and it costs no real waiting because the clock is simulated. The close request test also needs its comment corrected, so that it credits the times of the checks and not their count. The new expectations assume that the query, the shutdown call and the start take no simulated time by default. The run that ends with `NowMs()` at 0 supports that.

@@ -16,6 +16,22 @@
 // The detail that a StartProgram record must carry. Starts() is compared with a list of this one
 // entry, so a second start fails a test just as a wrong path does.
 const std::string kRelaunch = "C:\\Program Files\\Domivane\\Domivane.exe|2|32";
+
+using Times = std::vector<std::int64_t>;
+
+// When each recorded call of this name was made, in call order.
+Times TimesOf(const SimDesktop& d, const std::string& name) {
+    Times out;
+    for (const auto& c : d.CallsNamed(name)) out.push_back(c.atMs);
+    return out;
+}
+
+// The times of the given number of checks when every pause lasts its second: 0, 1000, 2000...
+Times EverySecond(int checks) {
+    Times out;
+    for (int i = 0; i < checks; ++i) out.push_back(i * 1000);
+    return out;
+}
 
 TEST_F(Run, OrderlyServerIsAskedThenCheckedEverySecondThenStartedMinimised) {
     const auto old = desktop.StartServer();  // exits 2 s after shutdown
@@ -38,6 +54,8 @@
     EXPECT_EQ(desktop.CallsNamed("CreateObject")[0].detail, "domivane.application");
 
     EXPECT_EQ(Censuses(), 3);  // at 0, 1000 and 2000 ms: gone at the third
+    EXPECT_EQ(TimesOf(desktop, "wmi.ExecQuery"), EverySecond(3));
+    EXPECT_EQ(TimesOf(desktop, "StartProgram"), Times{2000});  // no further wait before the start
     EXPECT_EQ(Pauses(1000), 2);
     EXPECT_FALSE(Escalated());
     EXPECT_FALSE(desktop.IsRunning(old));
@@ -78,6 +96,34 @@
     EXPECT_EQ(Starts(), std::vector<std::string>{kRelaunch});
     // A run that finds the server gone at once takes no simulated time at all.
     EXPECT_EQ(desktop.NowMs(), 0);
+}
+
+TEST_F(Run, RelaunchComesAtTheFirstCheckThatFindsTheOldServerGone) {
+    struct Case { std::int64_t exitMs; int checks; };
+    // A check at the very millisecond of the exit finds the server gone. An exit one millisecond
+    // after a check is not seen until the next. 0.1 minutes allow six checks, the last of them at
+    // 5000 ms.
+    const Case cases[] = {{0, 1},    {1, 2},    {999, 2}, {1000, 2},
+                          {1001, 3}, {4001, 6}, {5000, 6}};
+    for (const auto& c : cases) {
+        // How many servers run at each start; it outlives the desktop, whose callback fills it.
+        std::vector<std::size_t> runningAtStart;
+        SimDesktop d;
+        d.commandLine = L"0.1";
+        d.server.exitAfterShutdownMs = c.exitMs;
+        d.StartServer();
+        // The record is seen before the call has any effect, so the new server is not counted.
+        d.onCall = [&d, &runningAtStart](const rd::sim::CallRecord& call) {
+            if (call.name == "StartProgram")
+                runningAtStart.push_back(d.RunningWithImage(L"domivane.exe").size());
+        };
+        EXPECT_EQ(rd::RunProgram(d), rd::kExitRestarted) << c.exitMs;
+        const Times expected = EverySecond(c.checks);
+        EXPECT_EQ(TimesOf(d, "wmi.ExecQuery"), expected) << c.exitMs;
+        EXPECT_EQ(TimesOf(d, "StartProgram"), Times{expected.back()}) << c.exitMs;
+        EXPECT_EQ(runningAtStart, std::vector<std::size_t>{0}) << c.exitMs;
+        EXPECT_EQ(d.Count("GetDesktopWindow"), 0) << c.exitMs;  // no escalation
+    }
 }
 
 TEST_F(Run, ArgumentTextSetsTheNumberOfChecks) {
@@ -217,6 +263,7 @@
     const auto queries = desktop.CallsNamed("wmi.ExecQuery");
     ASSERT_EQ(queries.size(), 4u);
     for (std::size_t i = 1; i < queries.size(); ++i) EXPECT_EQ(queries[i].atMs - queries[i - 1].atMs, 1000) << i;
+    EXPECT_EQ(TimesOf(desktop, "StartProgram"), Times{3000});
     EXPECT_EQ(Starts(), std::vector<std::string>{kRelaunch});
 }
 
@@ -241,10 +288,13 @@
     // A close request to the hidden window gets the default handling; the restart goes on.
     desktop.StartServer();
     // 500 ms lies within the first pause. Default handling of WM_CLOSE destroys the window, and
-    // the count of three checks shows that the pauses kept their length without it.
+    // the times of the checks show that the pauses kept their length without it. Their count alone
+    // would not: a first pause begun again at 500 ms gives three checks too, at 0, 1500 and 2500.
     desktop.PostAt(500, [this] { desktop.PostMessageA(desktop.MainWindow(), rd::kWmClose, 0, 0); });
     RunProgram();
     EXPECT_EQ(Censuses(), 3);
+    EXPECT_EQ(TimesOf(desktop, "wmi.ExecQuery"), EverySecond(3));
+    EXPECT_EQ(TimesOf(desktop, "StartProgram"), Times{2000});
     EXPECT_EQ(Starts(), std::vector<std::string>{kRelaunch});
 }
 
